When a refused settings command does change something, the test output is hard to read. It compares all the query answers as one text, and each command after the culprit fails as well. A query that never answers is worse, because two missing answers count as equal. I want a failure to say which query and which line changed, to blame only the command that did it, and to treat a missing answer as a failure. Please also cover refused values standing before good ones, for the ports and the Ethernet pairs, further antenna forms, and the CFG setting around a refused GLONASS command.

These tests exist to show that a NAK leaves everything as it was. The tool for that is Snapshot, which sends each query in kQueries and glues the answer lines into one string. RefusalsChangeNothing takes one such string as before and compares a fresh one with it after each refused command. The idea is sound, but the single string loses information that a failing run needs.

The first loss is where the difference lies. kQueries asks for ten lines from "$PQRVQ,CPD" and one line from each of the other five queries, so both sides of the comparison are texts of fifteen lines. When they differ, the message says which command came before, but it does not name the query whose answer moved. Someone has to match the lines to the queries by hand.

The second loss is which command is to blame. The loop compares with the same before for every row. Suppose a refused antenna command stores its height by mistake, so that "$PQRVQ,ANT" answers differently from then on. Under the present lines that row fails, and so does every later row, because none of them puts the height back. The report then accuses commands that did nothing wrong.

The third problem is a gap in the check itself. Snapshot replaces a line that does not come with a text such as "<no answer to $PQRVQ,ANH>". If that query is silent both in before and after every refused command, the same text stands on both sides and EXPECT_EQ passes. The test then claims that an answer is unchanged although it has never seen one.

I therefore keep the answers as separate lines. Each AnswerLine holds the query, the number of the line within its answer and the text, and Snapshot returns a vector of them. The number of entries follows from kQueries alone, because Snapshot adds an entry even when no line comes. Two snapshots therefore always pair up index by index, and SameAnswers needs no separate size check.

SameAnswers returns a ::testing::AssertionResult, so the existing style of streaming the command and the model after the expectation still works. In the antenna example its message holds one entry that begins with "$PQRVQ,ANT line 1", followed by the old and the new text. When several lines differ, it lists all of them, since one command may well move more than one answer. I prefer this to running one EXPECT_EQ per line, which would scatter the effect of one command over several failures.

For the silent query, Snapshot now expects every line to have a value and names the query and the line number when it has none. With a silent "$PQRVQ,ANH", the present lines pass, while the new lines fail already in the first snapshot with "$PQRVQ,ANH gave no line 1 of 1". I use EXPECT here and not ASSERT, because Snapshot returns a value and a fatal assertion is only allowed in a function that returns void.

For the blame, the loop keeps the last snapshot and compares each new one with that. A command that changes an answer fails once, and the next command is judged against the state it actually started from. This does not weaken the test: the first row still starts from before, and any change between two neighbouring snapshots still fails it. The final comparison, made after the antenna height is sent again, keeps using before, so the whole sequence is also held to its starting point.

The loop could instead stop at the first command that changes something. That would also avoid the false accusations, but it would hide a second faulty command until the first one is mended. Each refused command needs only a few queries, so it is cheap to go on and report each culprit in one run.

I also add four refused commands for kAllModels. Two put the refused port first and a good one after it: "$PQRVS,CPD,REM,MAN,Z,B" and "$PQRVS,BAS,Z,RT3,A,CMR". They matter because code that handles its fields one at a time may fail on the first and still store the second. The other two are antenna commands with good heights: the vertical form with distance 7, and the slant form with azimuth 36060. I expect a NAK for all four, because neither the port Z nor those two values should depend on the fields around them.

The GLONASS test has a similar gap. After the first refused "$PQRVS,GLO,ON" it asks only for GLO, so a refusal that also moved CFG away from DSL would go unnoticed. After the second refusal it asks nothing before the restart, and a start under DSL switches GLONASS off anyway, so a value wrongly stored there could be wiped before anyone looks. A small lambda now asks both CFG and GLO after each of these steps, and also when SSL is in force.

Under SSL the expected answers follow from what the test already establishes. Both "$PQRVS,CFG,SSL" and "$PQRVS,GLO,ON" are answered with an ACK, and GLONASS is expected to be ON after the restart. A start under DSL would have switched it off, so the configuration must still be SSL at that point. I keep the opening ASSERT_EQ on the preset DSL, because nothing after it makes sense if the device starts otherwise.

The Ethernet test tries a refused pair in one position only: a good mask of 255.0.0.0 followed by the address 10.0.0.300. If the pairs were stored as they are read, the reverse order could keep the mask that comes after the bad address. The new loop sends the original command, the reversed one, and one with an absent first name before the good mask. After each of them the mask must still be 255.255.0.0, the value stored just before. The closing command that sets 255.255.255.0 again is still answered and checked as it is now.

What these tests have to pin down is the NAK, the unchanged answers and the source of any difference. The wait for the VRS marker and the comparison of the lines sent to the board cover the board's side, and they apply to the four added commands too because those stand in the same table. The extra cases use only calls and line formats that the tests already rely on, so no shared helper has to change.

@@ -30,6 +30,29 @@
     {"$PQRVQ,CPD", 10}, {"$PQRVQ,CPD,POS", 1}, {"$PQRVQ,CPD,ANT", 1}, {"$PQRVQ,BAS", 1},
     {"$PQRVQ,ANT", 1},  {"$PQRVQ,ANH", 1},
 };
+
+// One line of the queries' answers: the query, the line's number within its
+// answer (from 1) and the text.
+struct AnswerLine {
+  const char* query;
+  int number;
+  std::string text;
+};
+using Answers = std::vector<AnswerLine>;
+
+// Whether the queries answer `now` what they answered `before`: two snapshots,
+// which hold the same lines of the same queries in the same order. A failure
+// names each line that differs by its query and number, with both texts.
+::testing::AssertionResult SameAnswers(const Answers& before, const Answers& now) {
+  std::string changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].text == before[i].text) continue;
+    changed += std::string("\n  ") + now[i].query + " line " + std::to_string(now[i].number) + ": was \"" +
+               before[i].text + "\", now \"" + now[i].text + "\"";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers changed:" << changed;
+}
 
 // A refused command and the models that take its keyword and form.
 struct Refused {
@@ -60,6 +83,14 @@
     {"$PQRVS,ANT,0,0,-1", kAllModels},
     {"$PQRVS,ANH,-1", kAllModels},
     {"$PQRVS,ANH,0.098,S", {1}},
+    // A refused port before a good one, which must not be stored alone: the
+    // rover's input ports and the base outputs.
+    {"$PQRVS,CPD,REM,MAN,Z,B", kAllModels},
+    {"$PQRVS,BAS,Z,RT3,A,CMR", kAllModels},
+    // A refused distance after a good vertical height, and a refused azimuth
+    // after a good slant.
+    {"$PQRVS,ANT,0,0,2.0,0,7", kAllModels},
+    {"$PQRVS,ANT,1.5,0.1,0.05,36060", kAllModels},
 };
 
 constexpr const char* kBasePosition = "$PQRVS,POS,3552.379331,N,13823.379928,E,100.0";
@@ -83,16 +114,20 @@
     if (!HasFatalFailure()) WaitUntilPortAAnswers();
   }
 
-  // Every answer line of the queries, in order.
-  std::string Snapshot() {
-    std::string text;
+  // Every answer line of the queries, in order. A line that does not come
+  // fails the test here: missing in two snapshots, it would compare as
+  // unchanged.
+  Answers Snapshot() {
+    Answers answers;
     for (const Query& q : kQueries) {
-      EXPECT_TRUE(portA_.Channel().SendLine(q.line));
-      for (int i = 0; i < q.lines; ++i) {
-        text += portA_.Channel().ReadLine().value_or(std::string("<no answer to ") + q.line + ">") + "\n";
+      EXPECT_TRUE(portA_.Channel().SendLine(q.line)) << q.line;
+      for (int number = 1; number <= q.lines; ++number) {
+        const auto line = portA_.Channel().ReadLine();
+        EXPECT_TRUE(line.has_value()) << q.line << " gave no line " << number << " of " << q.lines;
+        answers.push_back({q.line, number, line.value_or("<no answer>")});
       }
     }
-    return text;
+    return answers;
   }
 
   [[nodiscard]] bool BoardGot(const std::string& sentence, size_t times = 1) {
@@ -140,12 +175,17 @@
     if (HasFatalFailure()) return;
     MakeBase();
     if (HasFatalFailure()) return;
-    const std::string before = Snapshot();
+    const Answers before = Snapshot();
     const size_t mark = ReadFileText(TranscriptPath()).size();
+    // Each command is held to the answers just before it, so that one which
+    // changes something fails alone and not with every command after it.
+    Answers last = before;
     for (const Refused& r : kRefused) {
       if (std::find(r.models.begin(), r.models.end(), model) == r.models.end()) continue;
       EXPECT_EQ(Ask(r.line), kNak) << r.line << " on model " << model;
-      EXPECT_EQ(Snapshot(), before) << "after " << r.line << " on model " << model;
+      const Answers now = Snapshot();
+      EXPECT_TRUE(SameAnswers(last, now)) << "after " << r.line << " on model " << model;
+      last = now;
     }
     // The VRS option reaches the board in a later step of the configuration
     // run than any setting above: once it is there, anything those had
@@ -165,7 +205,7 @@
     // same height again leaves the reference height where it was.
     ASSERT_EQ(Ask("$PQRVS,ANT,0,0,1.0"), kAck);
     ASSERT_EQ(Ask("$PQRVS,CPD,VRS,2"), kAck);  // the marker's option back as it was
-    EXPECT_EQ(Snapshot(), before) << "after the antenna height again on model " << model;
+    EXPECT_TRUE(SameAnswers(before, Snapshot())) << "after the antenna height again on model " << model;
   }
 };
 
@@ -179,22 +219,31 @@
 TEST_F(Tq5RefusedSettingsTest, GlonassOnTheHandheldIsRefusedOrKept) {
   StartModel(3);
   if (HasFatalFailure()) return;
+  // Both settings at each step: a refused GLO must leave CFG alone too, and
+  // is looked at before a restart, which could hide what it had stored.
+  const auto expectSettings = [this](const std::string& config, const std::string& glonass, const char* when) {
+    EXPECT_EQ(Ask("$PQRVQ,CFG"), WithChecksum("PQRVR,CFG," + config)) << when;
+    EXPECT_EQ(Ask("$PQRVQ,GLO"), WithChecksum("PQRVR,GLO," + glonass)) << when;
+  };
   ASSERT_EQ(Ask("$PQRVQ,CFG"), WithChecksum("PQRVR,CFG,DSL"));
   EXPECT_EQ(Ask("$PQRVS,GLO,ON"), kNak);
-  EXPECT_EQ(Ask("$PQRVQ,GLO"), WithChecksum("PQRVR,GLO,OFF"));
+  expectSettings("DSL", "OFF", "after the refusal under the preset DSL");
   ASSERT_EQ(Ask("$PQRVS,CFG,SSL"), kAck);
   ASSERT_EQ(Ask("$PQRVS,GLO,OFF"), kAck);
+  expectSettings("SSL", "OFF", "under SSL with GLONASS off");
   EXPECT_EQ(Ask("$PQRVS,GLO,ON"), kAck);
+  expectSettings("SSL", "ON", "once GLONASS is taken under SSL");
   Restart();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Ask("$PQRVQ,GLO"), WithChecksum("PQRVR,GLO,ON"));
+  expectSettings("SSL", "ON", "after the restart under SSL");
   // DSL again switches GLONASS off, and a restart keeps it so.
   ASSERT_EQ(Ask("$PQRVS,CFG,DSL"), kAck);
-  EXPECT_EQ(Ask("$PQRVQ,GLO"), WithChecksum("PQRVR,GLO,OFF"));
+  expectSettings("DSL", "OFF", "once DSL is set again");
   EXPECT_EQ(Ask("$PQRVS,GLO,ON"), kNak);
+  expectSettings("DSL", "OFF", "after the refusal under DSL set again");
   Restart();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Ask("$PQRVQ,GLO"), WithChecksum("PQRVR,GLO,OFF"));
+  expectSettings("DSL", "OFF", "after the restart under DSL");
 }
 
 // The sub-network mask line of the ETH listing.
@@ -219,8 +268,14 @@
   ASSERT_EQ(mask(), "255.255.255.0");
   EXPECT_EQ(Ask("$PQRVS,ETH,PAR,,,MSK,255.255.0.0"), kAck);
   EXPECT_EQ(mask(), "255.255.0.0");
-  EXPECT_EQ(Ask("$PQRVS,ETH,PAR,MSK,255.0.0.0,ADD,10.0.0.300"), kNak);
-  EXPECT_EQ(mask(), "255.255.0.0");
+  // The refused address after the good mask, before it, and after an absent
+  // first name and the good mask.
+  for (const char* line : {"$PQRVS,ETH,PAR,MSK,255.0.0.0,ADD,10.0.0.300",
+                           "$PQRVS,ETH,PAR,ADD,10.0.0.300,MSK,255.0.0.0",
+                           "$PQRVS,ETH,PAR,,,MSK,255.0.0.0,ADD,10.0.0.300"}) {
+    EXPECT_EQ(Ask(line), kNak) << line;
+    EXPECT_EQ(mask(), "255.255.0.0") << "after " << line;
+  }
   EXPECT_EQ(Ask("$PQRVS,ETH,PAR,,,MSK,255.255.255.0"), kAck);
   EXPECT_EQ(mask(), "255.255.255.0");
 }
